What the canvas format knows about a node type is scattered. Its name and default sizes sit in a table, the data it keeps sits in a chain of type comparisons, and the special treatment of frames is repeated as string comparisons elsewhere. A type added to the table alone silently gets a note's text and colour as its data. The allowed handle sides, edge types, background variants and edge widths are likewise written inline and checked in different ways. Please have each of these rules stated once, together, with reading and writing canvases giving exactly the results they give today.

The node type table holds only a name, a default width and a default height. Everything else that distinguishes one type from another is decided by comparing strings. `nodeData` walks through `taskCard`, `projectCard`, `frame` and `image`, and its last return builds the data of a note. The rule that frames have no parent is another comparison in `normalNode`, and `normalCanvas` compares with `"frame"` twice more: once to collect the frame ids and once to sort the finished nodes into two groups.

The real hazard is that last return in `nodeData`. It is meant for notes, and for unknown types that `kindOf` has already turned into notes, but it also catches any type that has a table row and no branch of its own. Suppose somebody adds a `link` row with a width of 200 and forgets `nodeData`. A stored link with data `{"url": "a"}` then comes out with type `link` and data `{"text": "", "color": "#fde68a"}`. Nothing fails to compile, and the `url` is gone as soon as the canvas is written back.

The remedy I prefer is to let the row describe the whole type. `NodeKind` gains a `data` member, a span over the keys that the type keeps, and a `frame` flag. Each key is a `DataKey` with a name, a rule and a fallback, where the rule is one of id, text or colour. Those three cover what the present branches do, because each of their values goes through `idText`, `textOr` or `colorOr`. `nodeData` then becomes a single loop over `kind.data`, with `dataValue` choosing the helper.

With that layout, the forgotten step becomes hard to miss. The `data` column stands between the name and the width, so a row such as `{"link", 200, 0}` does not compile, since 200 cannot initialise a span. A row with only a name does compile, but it yields an empty data object instead of a note's data, which at least does not pretend to be something else.

I considered a function pointer per row, with one small builder for each type. It would also tie the data to the row, but it would keep five functions that repeat the same `member` and helper calls with different key names. The differences between the types are plain data, so a table expresses them more directly. A function would only earn its place if some type needed a value that depends on two keys, and no present type does.

The frame rule becomes `kind.frame`. In the pass that collects ids, `member(node, "type") == "frame"` turns into `kindOf(member(stored, "type")).frame`. These agree for every input: `kindOf` returns the frame row only for the exact string, and a number, a null or an unknown name falls back to the first row, whose flag is false. The sorting step no longer has to read the type back out of the node it has just built.

For that, the kind has to be known before `normalNode` runs, so I look it up in the loop and pass it in. I also move the node part of `normalCanvas` into a function of its own, `normalNodes`. This gives one early return when the stored nodes are not an array, in place of two separate `is_array` checks around the two passes. It also removes the inner `stored` that hides the canvas of the same name, which currently needs a comment to explain it.

The two passes themselves must stay. A node may be stored ahead of the frame it names as parent, so the set of frame ids has to be complete before any parent is checked. The order matters as well, because frames come first and each group keeps its stored order. Take note A, frame F and note B, where B has `parentId` `"F"`. Today this gives F, A, B, with B keeping its parent. In the new loop, A goes to `others`, F to `frames` and B to `others`, and appending `others` to `frames` gives F, A, B again, with the same parent on B.

The limited strings have the same weakness on a smaller scale. `handleOrEmpty` loops over the four sides and returns an empty string for no match, the edge style compares its type three times in one condition, and `oneOf` takes its list from the call and falls back to the first entry. All three ask whether a stored string is in a list. I put the lists beside the node types and answer the question in one function, `listedValue`, which returns an optional. The optional handles and edge types leave their key out when it is empty, while `oneOf` replaces it with `allowed.front()`.

The results there can be checked by value. A style type of `"smoothstep"` is kept, and `"step"` leaves the key out, both before and after. An edge width of `"huge"` gives `"medium"` under both versions, since `medium` stays the first entry of its list. A number or a null in any of these places matches nothing, because `listedValue` tests `is_string` before it takes the reference to the text.

The order of two of the lists carries meaning, as does the order of the node table, and moving them away from their use makes that easier to overlook. I therefore say it in a comment next to the background variants and edge widths. For the node table I go further and add a `static_assert` that the first row is `note`, because a wrong fallback there would change how every unknown type reads.

The spans need a little care about lifetime. They refer to `constexpr` arrays at namespace scope, which live as long as the program, so a `NodeKind` never refers to anything temporary. The same holds for the `string_view` that `listedValue` returns: it is the entry from the list, not a view into the stored value, so it stays valid whatever happens to the input. Assigning it to a `json` value copies the text, just as it already does for `kind.type`.

The stored form must not move, because saved canvases depend on it. Consider a task card with data `{"taskId": "t1", "projectId": "p1", "extra": 1}`. The present branch builds `{"taskId": "t1", "projectId": "p1"}` and drops `extra`, and the loop over the two keys of that row gives the same object. Building it key by key does not affect the serialised text either, as `nlohmann::json` keeps object keys sorted by name. An image without data still gets `{"ref": ""}`.

The existing tests run both `readCanvas` and `writeCanvas`, and the fuzz target checks that writing is stable and that a written canvas reads back the same, so they are a good net for a rewrite that should change no result. What I would want pinned down is the data of each of the five types from an empty node, an unknown type reading as a note with its text kept, and a child stored ahead of its frame. One unlisted value for each of the four limited lists completes the set, since that is where leaving a key out and using a default differ.

@@ -3,13 +3,16 @@
  * dropping values of the wrong type. Reading and writing share normalCanvas and differ in one
  * flag, which decides whether missing sizes are filled in. normalCanvas collects the frame ids,
  * then builds nodes, edges, viewport and settings through small helpers that accept a null or
- * mistyped value. The input is never changed, and the only shared data is constant.
+ * mistyped value. The input is never changed, and the only shared data is constant: the tables
+ * below, which say what each node type keeps and which values the limited keys may take.
  */
 #include "canvas/canvas_format.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,20 +23,61 @@
 
 using nlohmann::json;
 
+// How a value in a node's data is read; see dataValue.
+enum class DataRule { Id, Text, Color };
+
+struct DataKey {
+  const char* name;
+  DataRule rule;
+  std::string_view fallback = {};  // replaces an unusable text or colour; ids do not use it
+};
+
+// The keys that the data of each node type keeps.
+constexpr std::array<DataKey, 2> kNoteData{{
+    {"text", DataRule::Text},
+    {"color", DataRule::Color, kNoteColor},
+}};
+constexpr std::array<DataKey, 2> kTaskCardData{{
+    {"taskId", DataRule::Id},
+    {"projectId", DataRule::Id},
+}};
+constexpr std::array<DataKey, 1> kProjectCardData{{
+    {"projectId", DataRule::Id},
+}};
+constexpr std::array<DataKey, 2> kFrameData{{
+    {"title", DataRule::Text},
+    {"color", DataRule::Color, kFrameColor},
+}};
+constexpr std::array<DataKey, 1> kImageData{{
+    {"ref", DataRule::Text},
+}};
+
+// All that sets one node type apart from another.
 struct NodeKind {
   std::string_view type;
-  double width = 0;   // default width when reading; 0 = none
-  double height = 0;  // default height when reading; 0 = automatic
+  std::span<const DataKey> data;
+  double width = 0;    // default width when reading; 0 = none
+  double height = 0;   // default height when reading; 0 = automatic
+  bool frame = false;  // may be a parent, has none itself, and comes ahead of the other nodes
 };
 
 // The first entry is also what kindOf falls back to, so note must stay in front.
 constexpr std::array<NodeKind, 5> kNodeKinds{{
-    {"note", 180, 90},
-    {"taskCard", 240, 0},
-    {"projectCard", 240, 0},
-    {"frame", 320, 220},
-    {"image", 220, 0},
-}};
+    {"note", kNoteData, 180, 90},
+    {"taskCard", kTaskCardData, 240, 0},
+    {"projectCard", kProjectCardData, 240, 0},
+    {"frame", kFrameData, 320, 220, true},
+    {"image", kImageData, 220, 0},
+}};
+static_assert(kNodeKinds.front().type == "note");
+
+// Keys limited to these values are left out when they hold anything else.
+constexpr std::array<std::string_view, 4> kHandleSides{{"top", "right", "bottom", "left"}};
+constexpr std::array<std::string_view, 3> kEdgeTypes{{"bezier", "straight", "smoothstep"}};
+
+// Keys limited to these values get the first one when they hold anything else, so the order matters.
+constexpr std::array<std::string_view, 3> kBackgroundVariants{{"dots", "lines", "none"}};
+constexpr std::array<std::string_view, 3> kEdgeWidths{{"medium", "thin", "thick"}};
 
 const NodeKind& kindOf(const json& type) {
   if (type.is_string()) {
@@ -80,27 +124,34 @@
 // Returns the stored value itself, so an integer stays an integer.
 json numberOr(const json& value, double fallback) { return value.is_number() ? value : json(fallback); }
 
-// Builds the data anew for the given type, so keys not listed here are lost. `type` comes from
-// kNodeKinds; the last return serves notes, and with them all unknown types.
-json nodeData(std::string_view type, const json& data) {
-  if (type == "taskCard") {
-    return {{"taskId", idText(member(data, "taskId"))}, {"projectId", idText(member(data, "projectId"))}};
-  }
-  if (type == "projectCard") return {{"projectId", idText(member(data, "projectId"))}};
-  if (type == "frame") {
-    return {{"title", textOr(member(data, "title"), "")}, {"color", colorOr(member(data, "color"), kFrameColor)}};
-  }
-  if (type == "image") return {{"ref", textOr(member(data, "ref"), "")}};
-  return {{"text", textOr(member(data, "text"), "")}, {"color", colorOr(member(data, "color"), kNoteColor)}};
-}
-
-json normalNode(const json& stored, bool defaultSizes, const std::set<std::string, std::less<>>& frameIds) {
-  const NodeKind& kind = kindOf(member(stored, "type"));
+std::string dataValue(const json& value, const DataKey& key) {
+  switch (key.rule) {
+    case DataRule::Id:
+      return idText(value);
+    case DataRule::Text:
+      return textOr(value, key.fallback);
+    case DataRule::Color:
+      return colorOr(value, key.fallback);
+  }
+  return std::string(key.fallback);
+}
+
+// Builds the data anew from the keys of the kind, so keys not listed there are lost.
+json nodeData(const NodeKind& kind, const json& data) {
+  json kept = json::object();
+  for (const DataKey& key : kind.data) kept[key.name] = dataValue(member(data, key.name), key);
+  return kept;
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// `kind` is the kind of `stored`, which the caller has already looked up.
+json normalNode(const json& stored, const NodeKind& kind, bool defaultSizes, const IdSet& frameIds) {
   const json& position = member(stored, "position");
   json node = {{"id", idText(member(stored, "id"))},
                {"type", kind.type},
                {"position", {{"x", numberOr(member(position, "x"), 0)}, {"y", numberOr(member(position, "y"), 0)}}},
-               {"data", nodeData(kind.type, member(stored, "data"))}};
+               {"data", nodeData(kind, member(stored, "data"))}};
   // A note stored with width -5 gets 180 when defaults are on and no width key when they are off.
   // A taskCard without a height gets no key either way, as its default is 0.
   const auto size = [&](const char* key, double fallback) {
@@ -116,17 +167,21 @@
   const json& parent = member(stored, "parentId");
   // Frames get no parent, so they cannot nest. The parent must be a string, since frameIds holds
   // ids as text.
-  if (kind.type != "frame" && parent.is_string() && frameIds.contains(parent.get_ref<const std::string&>())) {
+  if (!kind.frame && parent.is_string() && frameIds.contains(parent.get_ref<const std::string&>())) {
     node["parentId"] = parent;
   }
   return node;
 }
 
-std::string handleOrEmpty(const json& value) {
-  for (std::string_view side : {"top", "right", "bottom", "left"}) {
-    if (value.is_string() && value.get_ref<const std::string&>() == side) return std::string(side);
-  }
-  return "";
+// The entry of `allowed` that the value equals, or nothing. The result refers to the list and not
+// to the value.
+std::optional<std::string_view> listedValue(const json& value, std::span<const std::string_view> allowed) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  for (std::string_view option : allowed) {
+    if (option == text) return option;
+  }
+  return std::nullopt;
 }
 
 json normalEdgeStyle(const json& stored) {
@@ -136,8 +191,7 @@
   }
   // Only a real JSON true counts; 1 or "true" leaves the key out.
   if (member(stored, "dashed") == true) style["dashed"] = true;
-  const json& type = member(stored, "type");
-  if (type == "bezier" || type == "straight" || type == "smoothstep") style["type"] = type;
+  if (const auto type = listedValue(member(stored, "type"), kEdgeTypes)) style["type"] = *type;
   return style;
 }
 
@@ -148,7 +202,7 @@
                {"source", idText(member(stored, "source"))},
                {"target", idText(member(stored, "target"))}};
   for (const char* key : {"sourceHandle", "targetHandle"}) {
-    if (std::string handle = handleOrEmpty(member(stored, key)); !handle.empty()) edge[key] = std::move(handle);
+    if (const auto side = listedValue(member(stored, key), kHandleSides)) edge[key] = *side;
   }
   if (const json& label = member(stored, "label"); label.is_string() && !label.get_ref<const std::string&>().empty()) {
     edge["label"] = label;
@@ -159,11 +213,8 @@
 
 // The first option doubles as the default, so the order of the list matters and it must not be
 // empty: a width of "huge" among medium, thin and thick gives "medium".
-std::string oneOf(const json& value, std::initializer_list<std::string_view> allowed) {
-  for (std::string_view option : allowed) {
-    if (value.is_string() && value.get_ref<const std::string&>() == option) return std::string(option);
-  }
-  return std::string(*allowed.begin());
+std::string oneOf(const json& value, std::span<const std::string_view> allowed) {
+  return std::string(listedValue(value, allowed).value_or(allowed.front()));
 }
 
 json normalSettings(const json& stored) {
@@ -172,11 +223,11 @@
   json settings = {
       {"showProgress", member(stored, "showProgress") == true},
       {"background",
-       {{"variant", oneOf(member(background, "variant"), {"dots", "lines", "none"})},
+       {{"variant", oneOf(member(background, "variant"), kBackgroundVariants)},
         {"color", colorOr(member(background, "color"), "")}}},
       {"edge",
        {{"color", colorOr(member(edge, "color"), "")},
-        {"width", oneOf(member(edge, "width"), {"medium", "thin", "thick"})}}},
+        {"width", oneOf(member(edge, "width"), kEdgeWidths)}}},
   };
   // Unlike the two colours above, which are written as "" when unusable, this key is left out.
   if (std::string handle = colorOr(member(stored, "handleColor"), ""); !handle.empty()) {
@@ -192,36 +243,38 @@
           {"zoom", isPositiveNumber(zoom) ? zoom : json(1)}};
 }
 
-json normalCanvas(const json& stored, bool defaultSizes) {
-  const json& storedNodes = member(stored, "nodes");
+// Frames come first and each group keeps its stored order: stored as note A, frame F, note B, the
+// nodes come out as F, A, B.
+json normalNodes(const json& storedNodes, bool defaultSizes) {
+  json frames = json::array();
+  if (!storedNodes.is_array()) return frames;
   // The frame ids need a pass of their own, because a node may be stored ahead of the frame it
   // names as parent.
-  std::set<std::string, std::less<>> frameIds;
-  if (storedNodes.is_array()) {
-    for (const json& node : storedNodes) {
-      if (node.is_object() && member(node, "type") == "frame") frameIds.insert(idText(member(node, "id")));
-    }
-  }
-  json frames = json::array();
+  IdSet frameIds;
+  for (const json& stored : storedNodes) {
+    if (stored.is_object() && kindOf(member(stored, "type")).frame) frameIds.insert(idText(member(stored, "id")));
+  }
   json others = json::array();
-  if (storedNodes.is_array()) {
-    // This `stored` is one node and hides the canvas of the same name until the loop ends.
-    for (const json& stored : storedNodes) {
-      if (!stored.is_object()) continue;
-      json node = normalNode(stored, defaultSizes, frameIds);
-      (node["type"] == "frame" ? frames : others).push_back(std::move(node));
-    }
-  }
-  // Stored as note A, frame F, note B, the nodes come out as F, A, B; from here on `frames` holds
-  // them all.
+  for (const json& stored : storedNodes) {
+    if (!stored.is_object()) continue;
+    const NodeKind& kind = kindOf(member(stored, "type"));
+    (kind.frame ? frames : others).push_back(normalNode(stored, kind, defaultSizes, frameIds));
+  }
+  // From here on `frames` holds all the nodes.
   for (json& node : others) frames.push_back(std::move(node));
+  return frames;
+}
+
+json normalCanvas(const json& stored, bool defaultSizes) {
   json edges = json::array();
   if (const json& storedEdges = member(stored, "edges"); storedEdges.is_array()) {
     for (const json& edge : storedEdges) {
       if (edge.is_object()) edges.push_back(normalEdge(edge));
     }
   }
-  json canvas = {{"nodes", std::move(frames)}, {"edges", std::move(edges)}, {"viewport", normalViewport(member(stored, "viewport"))}};
+  json canvas = {{"nodes", normalNodes(member(stored, "nodes"), defaultSizes)},
+                 {"edges", std::move(edges)},
+                 {"viewport", normalViewport(member(stored, "viewport"))}};
   if (const json& settings = member(stored, "settings"); settings.is_object()) canvas["settings"] = normalSettings(settings);
   return canvas;
 }
